The parameter scan knows plain quotes and comments but not two string forms that PostgreSQL also accepts: dollar-quoted literals such as $$...$$ or $tag$...$tag$, and E'...' literals where a backslash escapes the quote. A colon inside a dollar-quoted body is reported as a parameter. An escaped quote in an E'...' literal ends the run too early, so text inside it can be reported and real parameters after it can be missed. Both forms should count as string literals and hold no parameters. Plain quoted strings, identifiers containing a dollar sign and numbered $1 markers should scan as they do today.

The scan in sqlParamTokens recognises three kinds of text that it must step over: runs in single quotes, runs in double quotes, and comments. Anything else that is not a colon is passed one character at a time. The contract in the header says that string literals hold no parameters, and the scan already treats "::" as a cast, which is PostgreSQL syntax. It is therefore a real gap that two of PostgreSQL's literal forms are not understood.

The first form is the dollar-quoted literal. Take SELECT $$a:b$$, :id as input. Today the two dollar signs at positions 7 and 8 are ordinary characters, so the colon at position 10 starts a token named "b", and "id" follows at position 16. Only "id" is a parameter. With the new lines, skipDollarQuoted recognises the opening $$, finds the matching $$, and the scan resumes at the comma, so the only token is "id" at 16.

The second form is worse, because it goes wrong in both directions. In E'it\'s :a', :id the quote at position 1 opens a run, and skipQuoted closes it at position 5, since it gives the backslash no meaning. The scan then reports "a" at position 8. The real closing quote at position 10 opens a new run that never closes, so "id" at position 13 is swallowed. With backslash handling the run closes at position 10, and the result is "id" at 13 alone.

These errors probably matter most where a query is prepared. Query_p.h walks both the names and the tokens, so a false name likely asks for a value that nobody has, and a missed one is likely to stay unbound. SqlTrace.cpp uses the tokens as well, and its output would be wrong in the same way. Correcting the scan helps all of them without a change to any signature they call.

I cannot simply give the backslash a meaning in every single-quoted run. Under standard rules, '\' is a complete string that holds one backslash, and it is common after ESCAPE in a LIKE clause. So skipQuoted gets an escapes argument, and the main loop passes false for the quotes it meets directly. Those runs keep their present behaviour, including the doubled quote, which stays valid in the escaped form too.

The E prefix needs some care. Looking only at the character before the quote would be wrong for x LIKE'\' AND y = :id, where the E is the last letter of LIKE. The string there is a plain one, and treating its backslash as an escape would hide the parameter. The prefix counts only when it is a whole word, so I want the scan to step over words as units. skipWord does this, and it continues through the literal only when the word is a single e or E with a quote directly after it.

Stepping over whole words also settles the dollar sign inside identifiers. PostgreSQL allows a name such as a$b$c, and a check that looked at each character in isolation would take $b$ for an opening delimiter. Because skipWord includes the dollar sign in isWordChar, the whole name is consumed before skipDollarQuoted could be asked about its middle. No word character is a quote, a colon or the start of a comment, so moving past them together gives the same result as moving past them singly.

In the loop, the dollar check has to come before the word check, since a dollar sign is itself a word character. When skipDollarQuoted finds no delimiter it returns the index it was given, which is the convention skipComment already follows. A numbered marker such as $1 then goes through skipWord as ordinary text. A tag may not begin with a digit, so even $1$ does not open a literal.

The closing delimiter must equal the opening one, including its case. For $fn$ select $$x:y$$ $fn$ the body runs to the second $fn$, and the inner $$ pair has no effect. I take the delimiter as a substring and pass it to indexOf, which compares case-sensitively by default. There are no escapes in a dollar-quoted body, so nothing more than this search is needed.

Unfinished text needs a definite answer as well. skipQuoted treats an unclosed run as reaching the end of the text, and I follow that for dollar quotes. The consequence is that after an opening $$ without a partner, no later colon is reported, whereas today it is. That is the same outcome as for an unclosed single quote. A backslash as the very last character moves the index past the end, but the loop then stops and skipQuoted returns n, so the caller never receives an index beyond the text.

The characters allowed in a parameter name do not change. isNameChar stays limited to ASCII, as the header promises, and the wider sets are separate helpers. isTagChar adds everything from 0x80 upwards, which PostgreSQL accepts in identifiers and tags, and isWordChar adds the dollar sign to that. If I widened isNameChar instead, the names of existing parameters could become longer.

Tests should pin down names and positions for the two examples above, because positions show that the scan resumes in the right place. I would add the tagged form with an inner $$, an unclosed $$, a$b$c followed by a parameter, $1 beside a named parameter, and the LIKE'\' case. A lower-case e'...' literal and one with a doubled quote complete the set. sqlParamNames needs little of its own, since it reduces the same tokens to distinct names.

@@ -1,6 +1,7 @@
 /*
  * Finds the ":name" parameters in a statement with one left-to-right scan. sqlParamTokens steps
- * over quoted runs and comments, so a colon inside them is never taken for a parameter;
+ * over comments and quoted runs, among them PostgreSQL's $tag$...$tag$ and E'...' literals, so a
+ * colon inside them is never taken for a parameter;
  * sqlParamNames reduces its tokens to distinct names, and sqlIsEmpty shares the comment skipping.
  * No state is kept between calls.
  */
@@ -17,12 +18,35 @@
         || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What the tag of a dollar-quoted literal is made of; unlike a parameter name
+// it may hold non-ASCII characters.
+bool isTagChar(QChar c)
+{
+    return isNameChar(c) || c.unicode() >= 0x80;
+}
+
+// What keywords, numbers and unquoted identifiers are made of.
+bool isWordChar(QChar c)
+{
+    return isTagChar(c) || c == u'$';
+}
+
 // Index just past a quoted run that opens at i; a doubled quote stays inside.
-qsizetype skipQuoted(const QString &sql, qsizetype i, QChar quote)
+// With escapes, a backslash keeps the character after it inside as well.
+qsizetype skipQuoted(const QString &sql, qsizetype i, QChar quote, bool escapes)
 {
     const qsizetype n = sql.size();
     ++i;
     while (i < n) {
+        if (escapes && sql.at(i) == u'\\') {
+            i += 2;
+            continue;
+        }
         if (sql.at(i) == quote) {
             // In 'it''s' opening at 0, the pair at 3 and 4 is stepped over and the quote at 6
             // closes, giving 7. An unclosed run ends at the text's end.
@@ -35,6 +59,24 @@
         ++i;
     }
     return n;
+}
+
+// Index just past a $$...$$ or $tag$...$tag$ literal that opens at i; i itself
+// when none does. An unclosed one ends at the text's end.
+qsizetype skipDollarQuoted(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (sql.at(i) != u'$')
+        return i;
+    qsizetype tagEnd = i + 1;
+    while (tagEnd < n && isTagChar(sql.at(tagEnd)))
+        ++tagEnd;
+    // A tag never starts with a digit: "$1" is a numbered marker.
+    if (tagEnd == n || sql.at(tagEnd) != u'$' || isDigit(sql.at(i + 1)))
+        return i;
+    const QString delimiter = sql.mid(i, tagEnd - i + 1);
+    const qsizetype end = sql.indexOf(delimiter, tagEnd + 1);
+    return end < 0 ? n : end + delimiter.size();
 }
 
 // Index just past a "--" or "/* */" comment that opens at i; i itself when
@@ -55,6 +97,21 @@
     return i;
 }
 
+// Index just past the word that opens at i; i itself when none does. A word
+// that is the prefix of an E'...' literal takes the literal with it.
+qsizetype skipWord(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    qsizetype end = i;
+    while (end < n && isWordChar(sql.at(end)))
+        ++end;
+    // Only a whole word counts: the E of LIKE'\' is no prefix.
+    const bool isPrefix = end == i + 1 && (sql.at(i) == u'E' || sql.at(i) == u'e');
+    if (isPrefix && end < n && sql.at(end) == u'\'')
+        return skipQuoted(sql, end, u'\'', true);
+    return end;
+}
+
 } // namespace
 
 QList<SqlParamToken> sqlParamTokens(const QString &sql)
@@ -65,7 +122,11 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            i = skipQuoted(sql, i, c);
+            i = skipQuoted(sql, i, c, false);
+        } else if (const qsizetype literalEnd = skipDollarQuoted(sql, i); literalEnd > i) {
+            i = literalEnd;
+        } else if (const qsizetype wordEnd = skipWord(sql, i); wordEnd > i) {
+            i = wordEnd;   // whole, so a '$' within an identifier opens no literal
         } else if (const qsizetype past = skipComment(sql, i); past > i) {
             i = past;
         } else if (c == u':') {
